The loader refusal tests here say little about what a refusal leaves behind. A failed load is checked for its full sentence only, and an attachment refused because the library serves another host only for its result and text. Not covered here at all are attaching a library built for another host interface, attaching one whose entry function answers null, and unloading an extension the host does not have. Please cover these cases, and check that refusals leave the host's extension count, the library's table and the extension object as they should be.

The first loading test makes dlopen fail and dlerror stay silent, then compares the whole sentence with "cannot load '" plus the file name plus "': unknown reason". That settles the wording, but nothing about the host afterwards. The refused attachment is similar: it expects a null answer and the text "'linked' serves another host", then clears the table and attaches the same entry. A host that called the entry function before it refused, or overwrote the table on the way, would pass both checks.

The contract in morva/host.h is more precise than that. QZHostLoad promises nothing left loaded on failure, an error buffer that may be null, and a sentence cut to errorSize bytes. It also says that the host checks the versions and calls the entry function, in that order, and QZHostAttach is described as doing the same for a linked library. QZHostUnload answers 1 with a sentence when the extension is not this host's, and then does nothing. Each of these statements can be checked from this file.

For the failed load I stay inside the existing test, because the two Instead objects there already produce a failure on demand. Two more loads go through the same host: one with a null buffer and size 0, and one with a 12-byte buffer. After them the host's extension count must be 0. All three loads run against one host, so a count that leaked on any of them shows up in that single check.

The buffer size is chosen so that the expected text is easy to verify. "cannot load" has 11 characters, so with the terminator it fills 12 bytes exactly, and the cut falls just before the space and the quoted path. The result therefore does not depend on where the fixtures lie. The header does not mention the terminator separately, but callers read the buffer as a C string, so errorSize must include it. With the present lines only the full sentence is compared; with the new ones the short buffer must hold exactly "cannot load".

To see whether a refusal comes early enough, the tests need to know if the entry function ran. The destroyed counter already records calls of RealDestroy on the static object, so a second counter, made, which poolless increments, fits the same pattern. A call to the entry function is a side effect in the library, and the null answer of QZHostAttach alone cannot reveal it. Looking at the static object instead would not work, because poolless resets it on each call and an earlier test may already have filled it.

In the test with the linked table, made is set to 0 before the refused call and must still be 0 after it. The table must still equal the services of the programs host, and the refusing host must have no extensions. The table check matters most, because a host that stored its own services before answering null would take the library away from the host that has it. These checks stand before the table is cleared, since afterwards the evidence would be gone.

The interface version needs a greeting of its own. The greets function answers 6 and 1, the version that morva/ext.h names as the host interface. The new greeting answers 7 and 1, so only the major part differs. I avoid a case such as 6 and 2, because the header does not say how a differing minor version is treated, and a test should not settle that by guessing. For 7 and 1, attaching must answer null, made must be 0 and the host must hold no extension.

The other missing case is an entry function that answers null. The documentation of morva::morva allows this when the table is null or there is no memory, so a host has to expect it. The new function makesNothing does just that, while the greeting stays the accepted one, so the null answer is the only thing that can cause the refusal. No object exists here, so the destroyed counter has nothing to say, and the extension count is the state worth checking.

For these two cases I check only that the sentence contains the entry's name, through HasSubstr. QZEntryPoints documents the name as what error sentences use, but the rest of the wording is not stated there. Comparing whole sentences would mean inventing them. The names "foreign" and "barren" are distinctive enough that an unrelated message is unlikely to contain them. A small helper, refusal, performs the attach, expects null and returns the text, much as failure does for loading.

Unloading gets a test with two hosts. One attaches poolless, and made must then be 1, which also proves that the counter works and that the zeros elsewhere mean something. The other host then tries to unload the extension: the answer must be 1, the sentence must not be empty, destroyed must still be 0 and the owner must still count one extension. If the wrong host released the object, destroyed would be 1 at that point.

After the owner unloads it, destroyed is 1. A second unload through the same host must answer 1 again and leave destroyed at 1. This would be a dangerous thing to try with an object from a pool, whose memory may be gone by then. Here the object is static, so the pointer stays valid and only the host's bookkeeping is under test. I empty the error buffer before that call, because otherwise the stranger's sentence would satisfy the check for a text.

I leave out an extension that still has instances, because the Create of this object never makes one. I also do not attach poolless twice at once, since both calls would answer the same address and it would be unclear which extension is meant. The existing expectations stay in place, and everything new follows from the headers, so the host itself should need no change.

@@ -22,6 +22,12 @@
   const Instead refused(theSystem.dlopen, [](const char *, int) -> void * { return nullptr; });
   const Instead silent(theSystem.dlerror, []() -> char * { return nullptr; });
   EXPECT_EQ(failure(host, kSound), "cannot load '" + kSound + "': unknown reason");
+  // The sentence may be left out, and a short buffer gets its beginning.
+  EXPECT_EQ(QZHostLoad(host.get(), kSound.c_str(), nullptr, 0), nullptr);
+  char brief[12] = "";
+  EXPECT_EQ(QZHostLoad(host.get(), kSound.c_str(), brief, sizeof brief), nullptr);
+  EXPECT_STREQ(brief, "cannot load");
+  EXPECT_EQ(statsOf(host).extensions, 0u);
 }
 
 TEST(Loading, LeavesALibraryToTheProgramThatGaveItATable) {
@@ -58,6 +64,7 @@
 
 // ---- attaching -----------------------------------------------------------------
 
+uint32_t made = 0;  // calls of poolless
 uint32_t destroyed = 0;
 
 // Needs no pool of the host's.
@@ -66,6 +73,7 @@
   // reports version 6.1.1, and its Create never makes an instance.
   static MORVAExt object;
   object = {};
+  ++made;
   memcpy(object.eyeCatcher, "nevo", 4);
   object.GetReqVersion = [](MORVAExt *, int64_t *a, int64_t *b, int64_t *c) -> MORVAStatus {
     *a = 6;
@@ -89,6 +97,25 @@
   return MORVA_OK;
 }
 
+// Of a library built for another host interface than 6.1.
+MORVAStatus greetsAsNewer(HostServices *, int64_t *major, int64_t *minor) {
+  *major = 7;
+  *minor = 1;
+  return MORVA_OK;
+}
+
+// An entry function that fails, as for want of memory.
+MORVAExt *makesNothing(void *, void *) {
+  return nullptr;
+}
+
+// The sentence that attaching fails with.
+std::string refusal(const HostPtr &host, const QZEntryPoints &entry) {
+  char error[256] = "";
+  EXPECT_EQ(QZHostAttach(host.get(), &entry, error, sizeof error), nullptr);
+  return error;
+}
+
 TEST(Attaching, TakesAnObjectThatNeedsNoPool) {
   const HostPtr host = makeHost();
   // The test owns this pool and destroys it at the end. Attaching must work regardless of it.
@@ -104,6 +131,45 @@
   EXPECT_EQ(destroyed, 1u);
   EXPECT_EQ(statsOf(host).extensions, 0u);
   pool->destroy(pool);
+}
+
+TEST(Attaching, IsRefusedOfALibraryForAnotherHostInterface) {
+  const HostPtr host = makeHost();
+  made = 0;
+  EXPECT_THAT(refusal(host, {"foreign", greetsAsNewer, poolless}), HasSubstr("foreign"));
+  // The version is checked before the entry function is called.
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(statsOf(host).extensions, 0u);
+}
+
+TEST(Attaching, IsRefusedWhereTheEntryFunctionMakesNothing) {
+  const HostPtr host = makeHost();
+  EXPECT_THAT(refusal(host, {"barren", greets, makesNothing}), HasSubstr("barren"));
+  EXPECT_EQ(statsOf(host).extensions, 0u);
+}
+
+TEST(Attaching, IsUndoneOnlyByTheHostThatAttached) {
+  const HostPtr host = makeHost(), stranger = makeHost();
+  const QZEntryPoints entry{"poolless", greets, poolless};
+  char error[256] = "";
+  made = 0;
+  destroyed = 0;
+  MORVAExt *ext = QZHostAttach(host.get(), &entry, error, sizeof error);
+  ASSERT_NE(ext, nullptr) << error;
+  EXPECT_EQ(made, 1u);
+  // Another host refuses with a sentence, and the extension stays where it is.
+  EXPECT_EQ(QZHostUnload(stranger.get(), ext, error, sizeof error), 1u);
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(destroyed, 0u);
+  EXPECT_EQ(statsOf(host).extensions, 1u);
+
+  unload(host, ext);
+  EXPECT_EQ(destroyed, 1u);
+  // The object is static, so its address may still be asked about: it is no longer the host's.
+  error[0] = '\0';
+  EXPECT_EQ(QZHostUnload(host.get(), ext, error, sizeof error), 1u);
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(destroyed, 1u);
 }
 
 TEST(Attaching, IsRefusedOfALibraryThatTheProgramGaveATable) {
@@ -119,8 +185,13 @@
   char error[256] = "";
   // While the table points at another host's services, attaching is refused.
   table = QZHostServices(programs.get());
+  made = 0;
   EXPECT_EQ(QZHostAttach(host.get(), &entry, error, sizeof error), nullptr);
   EXPECT_STREQ(error, "'linked' serves another host");
+  // The library was not entered, and it still serves the host that it served before.
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(table, QZHostServices(programs.get()));
+  EXPECT_EQ(statsOf(host).extensions, 0u);
   // With the table cleared, the same entry attaches.
   table = nullptr;
   MORVAExt *ext = QZHostAttach(host.get(), &entry, error, sizeof error);
